The package tests only cover an upload whose sink takes every packet at once. The display sender also supports a sink with limited room: the upload then sends what fits, waits, and goes on when it is pumped. No test here checks that a paced package upload arrives whole, respects the room it is given, and reports its status correctly while it waits and when it ends. Please cover that, including a second upload started while the first is still being sent. A mistake there would leave the panel with a damaged package. The checks on the unpaced upload must stay.

The present upload test declares a `TRecorder` inside its own body, binds `Take` as the send callback, calls `PanelUploadPackage` and compares what arrived with a fresh `Build()`. No room callback is set, so the whole package goes out during that one call, and the status is `kPanelUploadQueued` as soon as the call returns. This is a good check of chunk layout and order, but it exercises only the simplest way an upload can run.

The sender has a second way. Its header says that with a room callback an upload sends what the sink has room for, and sends the rest as `PanelUploadPump` finds room. It also says that the status is 0 while an upload is being sent, that it becomes 1 once the last packet went to the send callback, and that a new upload replaces one still being sent. Those are three promises about state kept between calls, and the present test cannot reach any of them because its upload never pauses.

The cause is in the recorder. It can take packets, but it has no notion of how many it is willing to take, and as a local struct it cannot serve another test. So I move it to namespace scope and give it an optional limit. Copying it into each new test would be the alternative, but then the packet offsets 6, 10 and 12 would be decoded in several places, which is an easy way for the copies to drift apart.

The limit is a count called `Free`, together with a `Paced` flag. `Room` answers `Free`, and `Take` lowers it by one for each packet. I want the count to fall as packets arrive because the header defines the room callback as how many more packets the sink takes now. A sender may ask once and send that many packets, or ask again before each packet. A falling count gives both the right answer, whereas a fixed number would let the second kind run on without a pause.

When the recorder is paced, `Take` first asserts that `Free` is above 0. This makes an overrun fail at the packet that caused it, not only in a later count. It also keeps the unsigned `Free` from wrapping below zero. An unpaced recorder skips this block entirely, so the existing test takes packets under the same two assertions as before: the command is `kPanelCmdUploadPackage`, and the offset equals the number of bytes that have arrived.

I put the binding of the callbacks into one member, `Listen`, with the pacing as its argument. The order matters, since a callback set after the upload starts would miss packets, and the comment that says so now stands where the callbacks are set. The room callback is bound only for a paced recorder, because an unpaced upload is defined by its absence. Binding one that answers a huge number would quietly turn the existing test into a different test.

The expected number of chunks is needed in three tests now, so the rounding division moves into `ChunkCount`. For a package of 3000 bytes it gives (3000 + 1279) / 1280, which is 3 in integer division: two full chunks and one of 440 bytes. For exactly 2560 bytes it gives 2, so an empty extra chunk would still fail the count, as the comment promises. The existing comparison keeps its meaning, because `r.Package` is passed to the helper.

The first new test starts the upload with no room at all. Nothing may arrive, the status must be `kPanelUploadNone`, and `UploadPending` must answer true. A pump that still finds no room must change nothing. This is the case where a sender that pushes out one packet before it asks would be caught, and under the present lines nothing would notice it.

The test then gives the same amount of room before each pump and follows the total. Take a package of seven chunks and room for three. The counts after the pumps must be 3, 6 and 7, with status 0 after the first two and status 1 after the third. With the present recorder, the same package gives a single observation: seven chunks and status 1 on return from `PanelUploadPackage`. The steps in between are never seen.

I run this with room for one packet and room for three. Room for one always ends with the last packet using up the last free place, so it pins the rule that the status changes with the last packet and does not wait for a further pump. Room for three covers several packets in one pump and, depending on the size of the package, a last pump that has room to spare. The expected count is capped with `std::min`, which is why the file now includes `<algorithm>`.

The loop is driven by the expected count and not by `UploadPending`. If the sender stalled, a loop waiting for it to finish would hang the test run. Here the expected count rises on each pass, and the assertions inside are fatal, so a stalled upload stops the test at the first wrong step. `SCOPED_TRACE` names the room value, because otherwise a failure would not say which of the two runs it belongs to.

The second new test covers replacement. It lets two chunks through, checks that the upload is still pending, empties the recorder and starts the package again with one place more than the package needs. Since `Take` requires each offset to equal the bytes collected so far, the new upload has to begin at offset 0. If the old one carried on, its next offset would be 2560 against an empty recorder, and the assertion would fail. The test first asserts that the package takes more than two chunks, as otherwise the first upload could be complete already.

The one spare place serves a further check. After the package is whole, `Free` must be 1, and another pump must leave the chunk count and the status alone, although there is room for a packet. Then the test takes the room away and starts a third upload: the status must be back at `kPanelUploadNone`. A status left over from the finished upload would tell a caller that the new one had already gone out, and only a paced sink can show that moment.

What these expectations rest on is the contract in the sender's header, not a particular loop inside the pump. I do assume that `UploadPending` turns false together with the change of status, which the two descriptions make probable, as there is nothing left to send by then. The unpaced test gains the same pending check, so both ways of running an upload agree on what finished means.

@@ -1,9 +1,10 @@
 // The panel's resource package: its layout, entries and CRC-16 as the checker reads them, the text entries,
-// the font and cursor records, and the upload of the package in chunks.
+// the font and cursor records, and the upload of the package in chunks, at once and as the sink has room.
 #include "kit/panel/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
   EXPECT_TRUE(PanelPackageBuild(b));
   return TBytes(b.Data(), b.Data() + b.Size());
 }
+
+// The chunks a package takes. The division rounds up: a last chunk may be partly filled, but an
+// empty extra chunk would fail the count.
+size_t ChunkCount(const TBytes& package) {
+  return (package.size() + kPanelChunkSize - 1) / kPanelChunkSize;
+}
+
+// The sink of an upload: it puts the chunks back together. A paced recorder also tells the sender
+// how many packets it still takes, and fails when more arrive.
+struct TRecorder {
+  TBytes Package;
+  uint32_t Chunks = 0;
+  bool Paced = false;
+  uint32_t Free = 0;  // the packets a paced recorder still takes
+
+  // The callbacks have to be in place before the upload starts, since the recorder sees only the
+  // packets sent from then on.
+  void Listen(TZUIDisplaySender& d, bool paced) {
+    Paced = paced;
+    d.SetSendCallback(TPanelSendCallback::Bind<&TRecorder::Take>(this));
+    if (paced) d.SetRoomCallback(TPanelRoomCallback::Bind<&TRecorder::Room>(this));
+  }
+  uint32_t Room() const { return Free; }
+  // After the 5-byte packet header come the command, a 32-bit offset, a 16-bit count and then
+  // the chunk's bytes from 12 on.
+  void Take(const TPanelPacket& p) {
+    if (Paced) {
+      ASSERT_GT(Free, 0u);
+      --Free;
+    }
+    ASSERT_EQ(p[5], kPanelCmdUploadPackage);
+    uint32_t offset = GetU32LE(p.data() + 6);
+    uint16_t n = static_cast<uint16_t>(p[10] | p[11] << 8);
+    // The offset must equal what has arrived so far, which rules out gaps, overlaps and chunks
+    // out of order.
+    ASSERT_EQ(offset, Package.size());
+    Package.insert(Package.end(), p.begin() + 12, p.begin() + 12 + n);
+    ++Chunks;
+  }
+};
 
 TEST(PanelPackage, TheBuiltPackagePassesTheCheckerWithItsLayout) {
   TBytes p = Build();
@@ -142,33 +183,70 @@
 }
 
 TEST(PanelPackage, TheUploadSendsThePackageInChunksThatPutItBackTogether) {
-  struct TRecorder {
-    TBytes Package;
-    uint32_t Chunks = 0;
-    // After the 5-byte packet header come the command, a 32-bit offset, a 16-bit count and then
-    // the chunk's bytes from 12 on.
-    void Take(const TPanelPacket& p) {
-      ASSERT_EQ(p[5], kPanelCmdUploadPackage);
-      uint32_t offset = GetU32LE(p.data() + 6);
-      uint16_t n = static_cast<uint16_t>(p[10] | p[11] << 8);
-      // The offset must equal what has arrived so far, which rules out gaps, overlaps and chunks
-      // out of order.
-      ASSERT_EQ(offset, Package.size());
-      Package.insert(Package.end(), p.begin() + 12, p.begin() + 12 + n);
-      ++Chunks;
-    }
-  } r;
+  TRecorder r;
   TZUIDisplaySender d(kPanelWidth, kPanelHeight);
-  // The callback has to be in place before the upload starts, since the recorder sees only the
-  // packets sent from then on.
-  d.SetSendCallback(TPanelSendCallback::Bind<&TRecorder::Take>(&r));
+  r.Listen(d, false);
   PanelUploadPackage(d);
   EXPECT_EQ(d.UploadStatus(), kPanelUploadQueued);
   // This compares with a second build, so building must give the same bytes each time.
   EXPECT_EQ(r.Package, Build());
-  // The division rounds up: a last chunk may be partly filled, but an empty extra chunk would fail
-  // the count.
-  EXPECT_EQ(r.Chunks, (r.Package.size() + kPanelChunkSize - 1) / kPanelChunkSize);
+  EXPECT_EQ(r.Chunks, ChunkCount(r.Package));
+  EXPECT_FALSE(d.UploadPending());
+}
+
+TEST(PanelPackage, ThePacedUploadSendsOnlyWhatTheSinkHasRoomFor) {
+  const TBytes whole = Build();
+  const size_t chunks = ChunkCount(whole);
+  for (uint32_t room : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(room));
+    TRecorder r;
+    TZUIDisplaySender d(kPanelWidth, kPanelHeight);
+    r.Listen(d, true);
+    // Without room the upload waits, and a pump does not change that.
+    PanelUploadPackage(d);
+    PanelUploadPump(d);
+    EXPECT_EQ(r.Chunks, 0u);
+    EXPECT_EQ(d.UploadStatus(), kPanelUploadNone);
+    EXPECT_TRUE(d.UploadPending());
+    // The expected count drives the loop, so an upload that stalls fails here and does not hang.
+    for (size_t sent = 0; sent < chunks;) {
+      r.Free = room;
+      PanelUploadPump(d);
+      sent = std::min<size_t>(sent + room, chunks);
+      ASSERT_EQ(r.Chunks, sent);
+      ASSERT_EQ(d.UploadPending(), sent < chunks);
+      ASSERT_EQ(d.UploadStatus(), sent < chunks ? kPanelUploadNone : kPanelUploadQueued);
+    }
+    EXPECT_EQ(r.Package, whole);
+  }
+}
+
+TEST(PanelPackage, ANewUploadReplacesTheOneStillBeingSent) {
+  const TBytes whole = Build();
+  const size_t chunks = ChunkCount(whole);
+  ASSERT_GT(chunks, 2u);
+  TRecorder r;
+  TZUIDisplaySender d(kPanelWidth, kPanelHeight);
+  r.Listen(d, true);
+  r.Free = 2;
+  PanelUploadPackage(d);
+  EXPECT_EQ(r.Chunks, 2u);
+  EXPECT_TRUE(d.UploadPending());
+  // The emptied recorder takes only offset 0 next, so a chunk left from the first upload fails.
+  r.Package.clear();
+  r.Chunks = 0;
+  r.Free = static_cast<uint32_t>(chunks) + 1;
+  PanelUploadPackage(d);
+  EXPECT_EQ(r.Package, whole);
+  EXPECT_EQ(r.Free, 1u);
+  // There is room for one more packet, but nothing is left to send.
+  PanelUploadPump(d);
+  EXPECT_EQ(r.Chunks, chunks);
+  EXPECT_EQ(d.UploadStatus(), kPanelUploadQueued);
+  // The status of the finished upload does not stand for the next one.
+  r.Free = 0;
+  PanelUploadPackage(d);
+  EXPECT_EQ(d.UploadStatus(), kPanelUploadNone);
 }
 
 }  // namespace panel_package_test
